The text data header declares `kProseTables`, an array of the prose tables of each language in the order of the `Language` enumeration, and says that it lives beside the English lookups. Nothing there defines it, so any code that tries to read the German, French, Spanish, Italian, Brazilian Portuguese or Hindi prose through it will not link. Please provide it, with house descriptions, planet-in-house texts, characteristics and aspect texts for each of the seven languages. A language that is missing or out of order should stop the build. The English lookups must keep returning the texts they return today.

The prose lookups here know only one language. `houseDesc` reads `texts::kHouseDescriptions`, `planetInHouseText` reads `texts::kPlanetInHouseTexts` and `planetCharacteristics` reads `texts::kPlanetCharacteristics`, each named directly as the English table. The text data header promises more. It declares `extern const std::array<ProseTables, kLanguageCount> kProseTables`, with a comment that places the definition in this source file, and it declares a full set of translated tables in the namespaces `de`, `fr`, `es`, `it`, `pt_BR` and `hi`. The array itself is not defined in this source file, so the declaration is a promise that the linker cannot keep.

The failure is quiet until somebody uses the array. Code that reads `kProseTables[1].houseDescriptions` to get German house descriptions compiles, because the declaration is complete, and then fails with an undefined symbol at link time. Code that never mentions the array builds normally. Probably nothing reads the array yet, but I should search for an existing definition before adding one, since two definitions would also break the link.

The definition has to sit in `orbenza::texts`, because that is where the header declares the name. It also has to have external linkage. A namespace-scope `const` variable normally has internal linkage, but the earlier `extern` declaration from the included header gives this one external linkage, so I don't need to repeat `extern` on the definition.

The simplest form would be seven unlabelled rows of four pointers. I don't like that, because the meaning of a row would rest entirely on its position: swapping the Spanish and Italian rows would compile and serve the wrong language. The data header already writes aspect texts as entries that carry their own key, and I follow that idea. Each `ProseRow` names its `Language` next to its tables, and `kProseTables` is then built from the rows at compile time.

The key makes a useful check possible. `rowsFollowLanguageOrder` compares the key of row `i` with `languageAt(i)`, and a `static_assert` requires every row to match. A swapped pair fails at once. A forgotten row fails too: if an eighth language is added to the enumeration and `kLanguageCount` becomes 8, the last element of `kProseRows` is filled from its default, `Language::English`, which does not equal `languageAt(7)`. The check covers the languages and their order only. It does not prove that the four pointers of a row come from the right namespace, so that part still needs a careful reading and a test.

I considered testing the pointers against `nullptr` in the same compile-time check. That would catch an empty row but not a misplaced one, so it is weaker than comparing keys. Some sanitizer builds have also been awkward about comparing addresses of external objects in constant expressions. The key comparison uses only enumeration values and avoids that question.

Initialization order matters because the lookups can in principle be called while another translation unit is still initializing its globals. The rows hold only addresses of objects with static storage, which are constant expressions even though the tables are defined elsewhere. `buildProseTables` is `constexpr`, and marking the definition `constinit` makes the compiler reject any later change that would turn it into run-time initialization. The program already relies on C++20 features, such as defaulted `operator==` and `starts_with`, so `constinit` fits the language version.

I also want the existing lookups to read the English row instead of naming the tables a second time. A small `englishProse` helper returns `kProseTables[indexOf(Language::English)]`, and the three prose functions dereference the matching pointer. The array then has a reader from the first day, and the current tests of the English texts exercise row 0. The signatures stay as they are, so the house report and the other callers need no change. Adding a language parameter to the lookups would need new declarations in the public header, which is a separate step.

Two inputs show the effect. `houseDesc(1)` today returns `texts::kHouseDescriptions[1]`; afterwards it follows the `houseDescriptions` pointer of row 0 to the same table and returns the same view. `houseDesc(0)` returns an empty view in both cases, because `isHouse` still decides before any table is touched. `kProseTables[1].houseDescriptions`, by contrast, has no definition to link against today, and afterwards holds the address of `de::kHouseDescriptions`.

A test should pin down the parts that the compile-time check leaves open. For each language, the four pointers should equal the addresses of the tables in that language's namespace, which catches a row that mixes, say, `fr` and `es`. The English lookups should still return the texts of row 0 for valid indexes and empty views for house 0, house 13, planet -1 and planet 10. The opening comment also has to mention the new table, since it describes everything this source file provides.

@@ -4,11 +4,13 @@
  * is out of range, so callers can pass unchecked numbers without reading outside a table. The
  * prose comes from the compiled-in text data, while the headings are tables here. The degree
  * labels are composed at compile time into one character block, and degreeName() hands out a table
- * of views into that block.
+ * of views into that block. The prose tables of every language are gathered here too, in
+ * texts::kProseTables; the accessors serve its English row.
  */
 #include "report/InterpretationTexts.h"
 
 #include "base/Body.h"
+#include "base/Language.h"
 #include "base/Sign.h"
 #include "report/texts/InterpretationTextData.h"
 
@@ -114,6 +116,69 @@
 
 } // namespace
 
+namespace texts {
+namespace {
+
+// The prose of one language as it is written down: its key and its tables.
+struct ProseRow {
+    Language language = Language::English;
+    ProseTables tables;
+};
+
+constexpr std::array<ProseRow, kLanguageCount> kProseRows{{
+    {Language::English,
+     {&kHouseDescriptions, &kPlanetInHouseTexts, &kPlanetCharacteristics, &kAspectTexts}},
+    {Language::German,
+     {&de::kHouseDescriptions, &de::kPlanetInHouseTexts, &de::kPlanetCharacteristics,
+      &de::kAspectTexts}},
+    {Language::French,
+     {&fr::kHouseDescriptions, &fr::kPlanetInHouseTexts, &fr::kPlanetCharacteristics,
+      &fr::kAspectTexts}},
+    {Language::Spanish,
+     {&es::kHouseDescriptions, &es::kPlanetInHouseTexts, &es::kPlanetCharacteristics,
+      &es::kAspectTexts}},
+    {Language::Italian,
+     {&it::kHouseDescriptions, &it::kPlanetInHouseTexts, &it::kPlanetCharacteristics,
+      &it::kAspectTexts}},
+    {Language::BrazilianPortuguese,
+     {&pt_BR::kHouseDescriptions, &pt_BR::kPlanetInHouseTexts, &pt_BR::kPlanetCharacteristics,
+      &pt_BR::kAspectTexts}},
+    {Language::Hindi,
+     {&hi::kHouseDescriptions, &hi::kPlanetInHouseTexts, &hi::kPlanetCharacteristics,
+      &hi::kAspectTexts}},
+}};
+
+// A forgotten row at the end reads as English and so fails this check as well.
+constexpr bool rowsFollowLanguageOrder() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (kProseRows[i].language != languageAt(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowLanguageOrder(), "one prose row per language, in enumeration order");
+
+constexpr std::array<ProseTables, kLanguageCount> buildProseTables() {
+    std::array<ProseTables, kLanguageCount> tables{};
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        tables[i] = kProseRows[i].tables;
+    return tables;
+}
+
+} // namespace
+
+// Declared extern in InterpretationTextData.h, which gives it external linkage.
+constinit const std::array<ProseTables, kLanguageCount> kProseTables = buildProseTables();
+
+} // namespace texts
+
+namespace {
+
+const texts::ProseTables& englishProse() {
+    return texts::kProseTables[indexOf(Language::English)];
+}
+
+} // namespace
+
 std::string_view reportPlanetName(int planet) {
     // Planet index i is looked up as the body at position i, so the report's planet order follows
     // the body order.
@@ -134,13 +199,13 @@
 }
 
 std::string_view houseDesc(int house) {
-    return isHouse(house) ? texts::kHouseDescriptions[house] : std::string_view{};
+    return isHouse(house) ? (*englishProse().houseDescriptions)[house] : std::string_view{};
 }
 
 std::string_view planetInHouseText(int house, int planet) {
     // Both indexes are checked before the two-level lookup; the text table is indexed by house
     // first, then by planet.
-    return isHouse(house) && isPlanet(planet) ? texts::kPlanetInHouseTexts[house][planet]
+    return isHouse(house) && isPlanet(planet) ? (*englishProse().planetInHouse)[house][planet]
                                               : std::string_view{};
 }
 
@@ -148,7 +213,7 @@
     // An out-of-range planet gets an entry whose heading and text are both empty.
     if (!isPlanet(planet))
         return {};
-    return {kCharacteristicsHeadings[planet], texts::kPlanetCharacteristics[planet]};
+    return {kCharacteristicsHeadings[planet], (*englishProse().characteristics)[planet]};
 }
 
 const std::array<std::string_view, kDegreeCount + 1>& degreeName() {
